When Set writes the Quorin parameters to a connected device and the SD, SE or AS combo box has no selection, that parameter is silently left out. The operator still reads "Parameters have been set" and has no sign that the device kept its old value. Set should warn the operator, in one message, which of these three parameters are not sent because nothing is selected. The remaining parameters should still go out as they do now, with the same waits and the same closing message, and a Set with all three selected should show no new warning.

The problem is in how Set treats a combo box without a selection. For SD and SE, `WriteIf` gets `sd >= 0` and `se >= 0` as its condition, and for AS it gets `!AS.empty()`. When the condition is false, no bytes go out for that key, and nothing else in the command records it. `command.message` is then `ParameterTexts::ParametersSet` in every case, so the operator is told that the parameters have been set even when up to three of them were never sent.

Leaving the key out is correct in itself. The index -1 has no meaningful value to send, and inventing one would change the device behind the operator's back. The header documents that such a combo box sends nothing for its key, so I keep that rule and the `WriteIf` calls as they are. What is missing is only the report.

`CParameterCommand` already has a place for it. Its `warnings` are shown before the steps are written, and the two hysteresis texts in `ParameterTexts` have the wording for this situation: something typed is not taken over, and the latest value stays. A refusal would be too strong, because a Set with an unselected combo box is accepted today and the other parameters are good. Changing `command.message` would be weaker: it is shown only after everything went out, and it would replace a text that callers can compare against.

I want one warning that names the keys, not one warning per key. Each entry of `warnings` is probably its own message box, and three boxes in a row for one click would be a nuisance. So Set collects the keys in a local vector, `unselected`, and turns them into a single text at the end. The collecting reuses the values that decide about the writing, `sd`, `se` and `AS`. The warning therefore cannot disagree with what is sent. An index outside the entries is covered as well, because `ComboSelection` returns -1 for it and `ComboEntryText` returns an empty text.

Since the text depends on the keys, it cannot be a fixed `const char*` like those in `ParameterTexts`. A small helper in the unnamed namespace, `UnselectedWarning`, builds it. It joins the keys with commas and puts "and" before the last one, then adds a second line saying that they are not sent and the latest value is kept. It expects at least one key, so Set calls it only when `unselected` is not empty.

Take controls with `SD` at -1, `SE` at 0 and `AS` at 6. Today the SD command is missing, `SE 0` and `AS ID` go out, `warnings` stays empty and the message is "Parameters have been set". With the new code the steps and the message are the same, but `warnings` holds one text whose first line is "WARNING: Nothing is selected for SD". With all three at -1, that line ends in "SD, SE and AS". With all three selected, `unselected` stays empty and no warning is added.

The record needs no new handling. `takeControls` still calls `TakeQuorinControls`, which leaves the field of an unselected combo box alone, so the record and the device both keep what they had and "keeping latest value" holds for both. The simulated Set writes nothing to a device, so a warning about keys that are not sent would make no sense there, and I leave it as it is. The comment at the top of the file should mention the warning, because it sums up what Set does. The helper needs `<cstddef>`, `<string>` and `<vector>`, which I include directly.

A test should pin down three things: `warnings` is empty when every combo box has a selection, it has exactly one entry naming the single key when one selection is missing, and it has exactly one entry with the keys in the order SD, SE, AS when all three are missing. In each case the test should also compare `steps` and `message` with today's values, since the warning must not alter what is written.

@@ -2,7 +2,9 @@
  * Builds the Quorin parameter commands as CParameterCommand values for the dialog to carry out:
  * write steps with waits, the messages to show, and what to do afterwards. Get, Reset and Show All
  * are refused without a connection. Set is also refused then, unless simulation mode applies it
- * directly. AppendGet supplies the listing read that Get and Reset share.
+ * directly. A Set that writes to the device carries a warning naming the keys it leaves out because
+ * their combo boxes have no selection. AppendGet supplies the listing read that Get and Reset
+ * share.
  */
 #include "QuorinParameterCommands.h"
 
@@ -10,6 +12,10 @@
 #include "ParameterTexts.h"
 #include "QuorinListingParser.h"
 #include "TerminalState.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,20 @@
     command.message = ParameterTexts::GetWaiting;
     command.readsListing = true;
     command.notDone = ParameterTexts::NotRead;
+}
+
+// The warning of a Set that goes out without the commands of keys, which holds at least one. It is
+// worded like the warnings in ParameterTexts, but it is built here because it names the keys.
+std::string UnselectedWarning(const std::vector<const char*>& keys)
+{
+    std::string text = "WARNING: Nothing is selected for ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < keys.size() ? ", " : " and ";
+        text += keys[i];
+    }
+    text += "\n       not sent, keeping latest value";
+    return text;
 }
 
 } // namespace
@@ -74,6 +94,12 @@
     command.WriteIf(sd >= 0, ParameterLine("SD", {sd == 1 ? "h" : "d"}), Wait);
     const int se = ComboSelection(QuorinSEEntries, controls.SE);
     command.WriteIf(se >= 0, ParameterLine("SE", {std::to_string(se)}));
+    // The keys left out for want of a selection, in the order of their commands; AS may follow.
+    std::vector<const char*> unselected;
+    if (sd < 0)
+        unselected.push_back("SD");
+    if (se < 0)
+        unselected.push_back("SE");
     command.Write(ParameterLine("RB", {controls.RB}), Wait);
     command.Write(ParameterLine("RE", {controls.RE}));
     command.Write(ParameterLine("AC", {controls.AC}), Wait);
@@ -82,9 +108,14 @@
     // AS sends the entry's text, not its index.
     const std::string AS = ComboEntryText(QuorinASEntries, controls.AS);
     command.WriteIf(!AS.empty(), ParameterLine("AS", {AS}));
+    if (AS.empty())
+        unselected.push_back("AS");
     // The lambda keeps a reference to record, so that record must outlive the command; the record
     // changes only when the command reaches this step.
     command.takeControls = [controls, &record] { TakeQuorinControls(controls, record); };
+    // One warning for all of them, so that the operator has a single text to confirm.
+    if (!unselected.empty())
+        command.warnings.push_back(UnselectedWarning(unselected));
     command.message = ParameterTexts::ParametersSet;
     return command;
 }
